The scale effect has an AllowAdditivePlays switch, but no test turns it on, so a build that ignored it would still pass. Cover a play that arrives during a running absolute animation with the switch on: it should start over and run its own full duration.

The test name APlayDuringARunningAnimationIsRefusedUnlessAdditive promises two behaviours, but its setup takes what MakeScale returns and goes straight to Initialize, so AllowAdditivePlays keeps its default of false. That pins down only the refusal. If the effect stopped reading the switch and refused every overlapping play, the suite would not notice, although content that sets the switch would lose its repeated pulses.

I prefer a separate case to extending the refusal test. The switch has to be on from the first play, and mixing both settings in one body would make it unclear which play an expectation is about. I set AllowAdditivePlays directly on the effect instead of giving MakeScale another parameter, because only this case needs it. I stay in Absolute mode because the expected scale then does not depend on what the target had when the second play began. The opening comment should also mention overlapping plays, since it describes what the tests check.

With the default remap of 1 to 2, a curve value of 0 gives a scale of 1, at the start and again at the end. Frames are 0.1 s and the duration is one second. After four frames x is above 2. If the second play were refused, x would stay there, and the animation would be over 1.2 s after the first play. When it is accepted, x drops to 1 at once, and eight frames later the second play is only 0.8 s old, so IsAnimating must still be true. Four more frames bring it to 1.2 s, where IsAnimating must be false and x must be 1 again.

I leave out the scale in the middle of the overlap. Whether the first animation keeps writing beside the second still has to be checked in the effect, and a test should not fix that by accident. The checks I choose hold either way: one reads the scale directly after the second play, one asks only whether an animation is running, and the last two come after both plays have had their full second.

@@ -1,5 +1,6 @@
 /*
- * Checks the curve-driven scale effect in its additive, absolute and to-destination modes.
+ * Checks the curve-driven scale effect in its additive, absolute and to-destination modes, and
+ * plays that arrive during a running animation, with AllowAdditivePlays off and on.
  * MakeScale gives a new player, a new target and a one-second duration unless told otherwise; the
  * test then initialises, plays and reads the target's local scale after some 0.1 s frames.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(target->LocalScale(), scale.DestinationScale);
 }
 
+TEST_F(ScaleFeedback, AllowAdditivePlaysLetsAPlayStartDuringARunningAnimation) {
+    CorvaneFeedbackScale& scale = MakeScale(CorvaneFeedbackScale::Modes::Absolute);
+    scale.AllowAdditivePlays = true;
+    player_->Initialize();
+    player_->PlayFeedbacks();
+    Run(4);
+    EXPECT_GT(target->LocalScale().x, 2.0f);
+    player_->PlayFeedbacks();
+    // Accepted: the scale is back at the start of the curve, 1 + 0 * (2 - 1).
+    EXPECT_NEAR(target->LocalScale().x, 1.0f, 1e-4f);
+    Run(8);
+    // It is 1.2 s since the first play but 0.8 s since the second, which is still running.
+    EXPECT_TRUE(scale.IsAnimating());
+    Run(4);
+    EXPECT_FALSE(scale.IsAnimating());
+    EXPECT_NEAR(target->LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(ScaleFeedback, APlayDuringARunningAnimationIsRefusedUnlessAdditive) {
     CorvaneFeedbackScale& scale = MakeScale(CorvaneFeedbackScale::Modes::Absolute);
     player_->Initialize();
